The tests for `SpawnCharacterOnStream` repeat the same steps in almost every case: set the count, run a system they build themselves, check that the count is spent, then dig the number of characters out of the spawner's group. The batch test also walks the same kids twice, and the fixture keeps a pointer that only its own set-up uses. This hides what each case is really about and makes new cases tedious to add. Please remove the repetition so that each test reads as its own scenario, with every existing check kept just as strict.

The cases here are short, but much of each one is plumbing. The batch test writes 3 into `count->count`, runs a temporary `SpawnCharacterOnStream::Sys`, and expects the count to be 0. The test for out-of-reach counts does the same two more times, for -5 and for 1'000'000'000, with a named local system. The missing-range test builds yet another local system. Whenever a test wants to know how many characters exist, it spells out `GroupOf(*spawner).childCount()` or takes the size of a vector of points.

The cause is that the fixture stops halfway. It builds the stream, the spawner and the count, but leaves running the spawner to each test. The natural remedy is for the fixture to own the system and offer one step that asks for a number of characters, updates once and checks that the count is spent. I call that step `Spawn`, and a one-line query, `Made`, gives the size of the spawner's group.

I put the spent-count check inside `Spawn` because every call to it has to satisfy that check: 3, -5 and a billion are all expected to leave 0. The drawback is that a failure there is reported at the helper's line instead of the test's. In the second test that would leave it unclear which of the two requests failed, so the expectation carries the requested number in its message.

`Spawn` could instead return the number of characters made, which would save the separate query. I prefer to keep them apart. The missing-range test needs the query without the step, and a call that both acts and returns a total invites doubt about whether the result is the total or only the newest batch. `Made` is plainly the total in the group, which is what the present checks compare.

The missing-range test should not go through `Spawn`. It sets the count to 2 once and then updates twice, because its point is that a lasting fault is logged a single time. Nothing in that test says what happens to the count when an update fails, and routing it through `Spawn` would add an expectation that I would have to verify in the spawner first. It would also set the count again before the second update, which changes the scenario. So it keeps its two explicit `system.OnUpdate()` calls and merely uses the fixture's system. Its local `system` has to go, since it would otherwise shadow the member.

Moving the system into the fixture means that it is constructed before `SetUp` runs rather than after. As declared, `Sys` adds only a vector of points and a `FastList` of created objects, so constructing it early should need nothing from the running game. Google Test creates a fresh fixture object for each test, so no scratch data passes from one case to another. Within the second test both updates already share one system, and they still do.

The batch test's two loops visit the same children: one over the positions that `ChildPoints` collects, the other over the kids themselves. A single loop can read each kid's position as a `glm::vec2` and check it next to the look direction and the walk/run state. `ASSERT_EQ` on the number of kids still comes before the loop, so an empty group cannot pass by skipping it. It now compares two ints, so the unsigned literal is no longer needed. The checks inside the loop are all `EXPECT` checks, so one bad position does not stop the others from running.

Worked through with values, a request for 3 leaves the count at 0 and three kids in the group. The range runs from -4 to 6 and the normalized position is 0.25, so each kid is expected at y = -1.5, with x no more than 1.5 away from 1. Both forms of the test demand exactly that. A request for -5 still has to leave an empty group. A request for a billion still has to leave `SpawnerRun::kMaxSpawnsPerUpdate` kids and a single logged error. The log capture still starts between those two requests, so it covers the same update as before.

One leftover belongs to the same tidying. The `on` pointer is a fixture member, yet it serves only to set `directionObject` and `normalizedPos` during set-up, so a local reference in `SetUp` does the job. The tests themselves are the safety net here. What matters is that each expectation survives with its value and tolerance intact, and the only visible difference is the extra text when a count is not spent.

@@ -24,30 +24,36 @@
     stream->AddComponent<FloatRangeComponent>().range = {-4, 6};
     stream->AddComponent<ForceBufferForce_Stream>();
     spawner = &MakeSpawner("Spawner");
-    on = &spawner->AddComponent<SpawnCharacterOnStream>();
-    on->directionObject = stream;
-    on->normalizedPos = 0.25f;  // 2.5 units up from the range's start: y = -1.5
+    SpawnCharacterOnStream& on = spawner->AddComponent<SpawnCharacterOnStream>();
+    on.directionObject = stream;
+    on.normalizedPos = 0.25f;  // 2.5 units up from the range's start: y = -1.5
     count = &spawner->AddComponent<SpawnCount>();
   }
+  // Asks the spawner for `requested` characters and runs the system once. An update that succeeds
+  // spends the count whatever it was, so it must read 0 afterwards.
+  void Spawn(int requested) {
+    count->count = requested;
+    system.OnUpdate();
+    EXPECT_EQ(count->count, 0) << "after asking for " << requested;
+  }
+  // How many characters the spawner's group holds.
+  int Made() const { return GroupOf(*spawner).childCount(); }
+
   engine::GameObject* stream = nullptr;
   engine::GameObject* spawner = nullptr;
-  SpawnCharacterOnStream* on = nullptr;
   SpawnCount* count = nullptr;
+  SpawnCharacterOnStream::Sys system;
 };
 
 // Three kids at one place along the stream, each within normalForceRange.max (1.5) of its axis,
 // looking and already running down it; the count is spent.
 TEST_F(SpawnOnStream, ABatchSharesItsPlaceAlongTheStreamAndRunsAtOnce) {
-  count->count = 3;
-  SpawnCharacterOnStream::Sys().OnUpdate();
-  EXPECT_EQ(count->count, 0);
-  const auto points = ChildPoints(*spawner);
-  ASSERT_EQ(points.size(), 3u);
-  for (const glm::vec2 p : points) {
+  Spawn(3);
+  ASSERT_EQ(Made(), 3);
+  for (const engine::GameObject* kid : GroupOf(*spawner).children()) {
+    const glm::vec2 p(kid->transform().position());
     EXPECT_NEAR(p.y, -1.5f, 1e-4f);
     EXPECT_LE(std::fabs(p.x - 1), 1.5f);
-  }
-  for (const engine::GameObject* kid : GroupOf(*spawner).children()) {
     const Character& c = *kid->GetComponent<Character>();
     EXPECT_NEAR(c.animationPlayerDirection()->lookDirectionAngle, 90.0f, 1e-4f);
     EXPECT_TRUE(c.animationFsm.ref().IsInState<CharacterStateWalkRun>()) << kid->name() << " runs in its spawn frame";
@@ -56,16 +62,11 @@
 
 // A negative count makes nobody and is set to 0; a count of a billion is capped with one error.
 TEST_F(SpawnOnStream, CountsOutOfReachAreSpentOrCapped) {
-  count->count = -5;
-  SpawnCharacterOnStream::Sys system;
-  system.OnUpdate();
-  EXPECT_EQ(count->count, 0);
-  EXPECT_EQ(GroupOf(*spawner).childCount(), 0);
+  Spawn(-5);
+  EXPECT_EQ(Made(), 0);
   engine::LogCapture log;
-  count->count = 1'000'000'000;
-  system.OnUpdate();
-  EXPECT_EQ(count->count, 0);
-  EXPECT_EQ(GroupOf(*spawner).childCount(), SpawnerRun::kMaxSpawnsPerUpdate);
+  Spawn(1'000'000'000);
+  EXPECT_EQ(Made(), SpawnerRun::kMaxSpawnsPerUpdate);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -74,13 +75,12 @@
   engine::DestroyImmediate(*stream->GetComponent<FloatRangeComponent>());
   count->count = 2;
   engine::LogCapture log;
-  SpawnCharacterOnStream::Sys system;
   system.OnUpdate();
   system.OnUpdate();
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FloatRangeComponent"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spawner"));
-  EXPECT_EQ(GroupOf(*spawner).childCount(), 0);
+  EXPECT_EQ(Made(), 0);
 }
 
 }  // namespace
